An invoke unit cannot call an operation that has two overloads with the same parameter count. Loading fails even when "arguments" is given, and the error asks for "arguments" again, with a list such as "1 or 1" that no value can satisfy.

Let a graph document name the wanted overload by its parameter types, through an optional "parameters" list such as ["int", "Platform::Entity"]. When only the types can decide, the load error should show the lists to choose from. Error messages should name each parameter count once. Documents that load today must keep working.

InvokeUnit::Define settles on one overload while the graph loads. Its loop skips overloads whose parameter count differs from "arguments", when that setting is given, and keeps the first one left in overload_. If a second one passes the same test, it throws UnitError. The comment above the loop says so openly: two overloads with the same count are refused even when the count is given.

That makes a whole group of operations unreachable from a graph. An Operation is an overload set, and its own comment says that the caller chooses by argument count and by the far side's types. The unit implements the first half of that choice only. The author of a graph has no way round this, because the count is the only information the unit accepts.

The message makes it worse. Take an operation Set on a type Game::Label with the overloads (int) and (string), and a unit with "arguments": 1. Both overloads pass the count test, so the second one throws "operation 'Set' of Game::Label has several overloads: give "arguments" (1 or 1)". The author has already given 1, and the text asks for 1 again. Without "arguments" the text is the same, and following its advice leads straight back to it.

I want an optional setting, "parameters", that lists the parameter types in order. With ["string"] the same unit keeps only the (string) overload and loads. With neither setting, or with just "arguments": 1, the error becomes "operation 'Set' of Game::Label has several overloads: give "parameters": ["int"] or ["string"]". The lists are written as JSON, so that one of them can be copied into the document unchanged.

The obvious shortcut would be to name the types by their port types, since Define already calls PortType::From for each parameter and port_type.h offers Describe. Port types are too coarse for this, though. They have one Int kind, one Float kind and one Vector kind without a dimension, so overloads taking a vec2 and a vec3 would get the same name and remain ambiguous. I therefore name types from the TypeRef itself, which carries the width, the sign, the dimension, the element type and the signature.

The names are short where the types are common: "int" and "uint" are the 32-bit integers, other widths are written out as in "int64" or "uint8", and a float of 64 bits is "double". Containers nest, as in "list<int>" or "map<string, int>". Registered enums and classes use their full name. The "type" setting also accepts a script name, so an enum or an instance parameter matches its script name as well. That covers such a parameter itself, whereas names inside a container or inside "shared<...>" use the full name.

Another option would be to pick the overload from whatever is connected to the inputs. I reject it because Define is what declares those inputs, so the connections cannot help to decide which ports exist. Waiting until run time would also give up the rule that a bad overload fails at load with UnitError. An explicit list keeps the choice in the document, where a reader can see it.

The two settings combine. "arguments" filters first, exactly as now, and "parameters" then filters what is left. If the count leaves nothing, the error is still "takes ... arguments, not ...". If the types leave nothing, the error lists what the count allowed: with ["bool"] for Set, it reads "operation 'Set' of Game::Label takes ["int"] or ["string"], not ["bool"]". A list is checked even when the operation has a single overload, because ignoring a wrong one would hide a mistake.

When several overloads remain and no types were given, the right hint depends on their counts. If the remaining overloads differ in count, the old text asking for "arguments" is still good advice and stays. If they all have the same count, a count can never decide, so the message asks for "parameters". An operation with overloads of 1, 2 and 2 parameters therefore asks for "arguments" first and, once 2 is given, for "parameters" with the two remaining lists.

For those overloads of 1, 2 and 2 parameters, Counts currently returns "1 or 2 or 2", since it appends one number per overload. Saying 2 twice tells the author nothing. I make the list name each alternative once, in the order of first appearance, so it becomes "1 or 2". Operations whose overloads all have distinct counts get the same text as before. The lists of type names go through the same step.

One ambiguity remains on purpose. The name of an instance leaves out whether it is passed by pointer, reference or Ref, because a document author should not have to know that, and such overloads receive the same instance from a graph. If two overloads differ in nothing else, giving the list ends in an error that says several overloads take it. Taking the first one silently would make the result depend on registration order, so I prefer to refuse.

The setting is read through UnitSettings::Member, which returns the member as written or an absent element. An absent "parameters" means that no type filter applies, so documents that load today choose the same overload as before. A value that is not an array, or an array holding something other than strings, throws UnitError, like other wrong settings. An empty array is valid and selects the overload without parameters. I assume that no existing document already carries a "parameters" member on an invoke unit for some other purpose, which still has to be checked.

The choice moves out of Define into a function beside Counts, because it now has five ways to fail and would bury the port declarations that follow. It returns a reference to an overload inside the registered operation, which is the same object that overload_ points at now. Registered types never move or go away while the registry lives, so the pointer stays valid for Enter. Nothing changes in how the ports are declared.

Tests should pin down that ["int"] and ["string"] each select their own overload and that the "value input" types follow the choice. They should cover a script name, a list that matches nothing, a list that contradicts "arguments", an empty list, and a "parameters" value that is not an array of strings. They should also check that overloads with distinct counts still ask for "arguments", that overloads with one count ask for "parameters", and that a repeated count appears once.

@@ -6,10 +6,20 @@
  * and goes through the function pointer kept by Define. DefineMember must come first, since the
  * lookups need its type, member name and static flag, and AddTarget must run before Self is used
  * on an instance member.
+ *
+ * An invoke unit settles on one overload of its operation in Define. "arguments" gives the
+ * parameter count; "parameters" gives the parameter types in order, as in
+ * ["int", "Platform::Entity"], and tells apart overloads of the same count. TypeName below
+ * defines how each type is written.
  */
 #include "platform/graph/member_units.h"
 
 #include <fmt/format.h>
+#include <simdjson.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/graph/entity_target.h"
 #include "platform/graph/flow.h"
@@ -18,6 +28,88 @@
 namespace Platform::Graph {
 
 namespace {
+
+std::string Join(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Joins the texts with " or ", naming each once and keeping their order.
+std::string Alternatives(const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts) {
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
+            distinct.push_back(text);
+        }
+    }
+    return Join(distinct, " or ");
+}
+
+// A type as the "parameters" setting writes it. Finer than the port types, which have one kind for
+// all ints and one for all vectors. How an instance is passed (pointer, reference or Ref) is left
+// out: a graph hands over the same instance for each. No type reads as "void".
+std::string TypeName(const Reflect::TypeRef* type, const Reflect::Registry& registry) {
+    using Kind = Reflect::TypeKind;
+    if (!type) {
+        return "void";
+    }
+    switch (type->kind) {
+        case Kind::Void:
+            return "void";
+        case Kind::Bool:
+            return "bool";
+        case Kind::Int: {
+            // The bare names are the 32-bit ones; other widths give "int64" or "uint8".
+            std::string name = type->isUnsigned ? "uint" : "int";
+            return type->bits == 32 ? name : name + std::to_string(type->bits);
+        }
+        case Kind::Float:
+            return type->bits == 64 ? "double" : "float";
+        case Kind::String:
+            return "string";
+        case Kind::Vector:
+            return "vec" + std::to_string(type->dimension);
+        case Kind::Quaternion:
+            return "quat";
+        case Kind::Value:
+            return "object";
+        case Kind::Enum:
+        case Kind::Instance:
+        case Kind::Shared: {
+            const Reflect::TypeInfo* info = registry.Find(*type);
+            std::string name = info ? info->fullName : type->type ? type->type->name() : "unknown";
+            return type->kind == Kind::Shared ? "shared<" + name + ">" : name;
+        }
+        case Kind::List:
+            return "list<" + TypeName(type->element, registry) + ">";
+        case Kind::Map:
+        case Kind::Pair:
+            return fmt::format("{}<{}, {}>", type->kind == Kind::Map ? "map" : "pair",
+                               TypeName(type->key, registry), TypeName(type->element, registry));
+        case Kind::Optional:
+            return "optional<" + TypeName(type->element, registry) + ">";
+        case Kind::Delegate:
+        case Kind::Function: {
+            std::vector<std::string> parameters;
+            for (const Reflect::TypeRef* parameter : type->signature->parameters) {
+                parameters.push_back(TypeName(parameter, registry));
+            }
+            return fmt::format("{}<{}({})>", type->kind == Kind::Delegate ? "delegate" : "function",
+                               TypeName(type->signature->result, registry), Join(parameters, ", "));
+        }
+        case Kind::Task:
+            return "task<" + TypeName(type->element, registry) + ">";
+        case Kind::Bytes:
+            return "bytes";
+    }
+    return "unknown";
+}
 
 // A field or property found by name: its accessors and type.
 struct Accessor {
@@ -54,11 +146,129 @@
 // Joins the parameter counts for error messages: overloads taking 1 and 3 parameters give "1 or
 // 3".
 std::string Counts(const std::vector<Reflect::Overload>& overloads) {
-    std::string text;
+    std::vector<std::string> counts;
     for (const Reflect::Overload& overload : overloads) {
-        text += (text.empty() ? "" : " or ") + std::to_string(overload.parameters.size());
-    }
-    return text;
+        counts.push_back(std::to_string(overload.parameters.size()));
+    }
+    return Alternatives(counts);
+}
+
+// Type names as the document writes them: ["int", "string"].
+std::string Written(const std::vector<std::string>& names) {
+    return names.empty() ? "[]" : "[\"" + Join(names, "\", \"") + "\"]";
+}
+
+// The "parameters" lists that select the given overloads, for error messages.
+std::string Lists(const std::vector<const Reflect::Overload*>& overloads,
+                  const Reflect::Registry& registry) {
+    std::vector<std::string> lists;
+    for (const Reflect::Overload* overload : overloads) {
+        std::vector<std::string> names;
+        for (const Reflect::Parameter& parameter : overload->parameters) {
+            names.push_back(TypeName(parameter.type, registry));
+        }
+        lists.push_back(Written(names));
+    }
+    return Alternatives(lists);
+}
+
+// The "parameters" setting, or nothing when the document leaves it out.
+std::optional<std::vector<std::string>> ParameterNames(const UnitSettings& settings) {
+    auto member = settings.Member("parameters");
+    if (member.error() != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    simdjson::dom::array entries;
+    if (member.get(entries) != simdjson::SUCCESS) {
+        throw UnitError("\"parameters\" must be a list of type names");
+    }
+    std::vector<std::string> names;
+    for (simdjson::dom::element entry : entries) {
+        std::string_view name;
+        if (entry.get(name) != simdjson::SUCCESS) {
+            throw UnitError("\"parameters\" must be a list of type names");
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// True when the overload takes exactly the named types, in order. An enum or instance parameter
+// answers to its script name too, as the "type" setting does.
+bool Takes(const Reflect::Overload& overload, const std::vector<std::string>& names,
+           const Reflect::Registry& registry) {
+    if (overload.parameters.size() != names.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Reflect::TypeRef& type = *overload.parameters[i].type;
+        if (names[i] == TypeName(&type, registry)) {
+            continue;
+        }
+        bool registered = type.kind == Reflect::TypeKind::Enum ||
+                          type.kind == Reflect::TypeKind::Instance;
+        const Reflect::TypeInfo* info = registered ? registry.Find(type) : nullptr;
+        if (!info || names[i] != info->scriptName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one overload that fits "arguments" and "parameters", each of which may be left out. Throws
+// UnitError when none fits or several do, asking for the setting that can decide.
+const Reflect::Overload& ChooseOverload(const Reflect::Operation& operation,
+                                        const Reflect::TypeInfo& type,
+                                        const UnitSettings& settings) {
+    const Reflect::Registry& registry = settings.registry();
+    // -1 means no count was given, so no overload is filtered out.
+    int count = settings.Int("arguments", -1);
+    std::optional<std::vector<std::string>> names = ParameterNames(settings);
+    std::vector<const Reflect::Overload*> counted;
+    for (const Reflect::Overload& overload : operation.overloads) {
+        if (count < 0 || static_cast<int>(overload.parameters.size()) == count) {
+            counted.push_back(&overload);
+        }
+    }
+    if (counted.empty()) {
+        throw UnitError(fmt::format("operation '{}' of {} takes {} arguments, not {}",
+                                    operation.name, type.fullName, Counts(operation.overloads),
+                                    count));
+    }
+    if (names) {
+        std::vector<const Reflect::Overload*> typed;
+        for (const Reflect::Overload* overload : counted) {
+            if (Takes(*overload, *names, registry)) {
+                typed.push_back(overload);
+            }
+        }
+        if (typed.size() == 1) {
+            return *typed.front();
+        }
+        if (typed.empty()) {
+            throw UnitError(fmt::format("operation '{}' of {} takes {}, not {}", operation.name,
+                                        type.fullName, Lists(counted, registry), Written(*names)));
+        }
+        // They differ only in how an instance is passed, which the names leave out.
+        throw UnitError(fmt::format("operation '{}' of {} has several overloads taking {}",
+                                    operation.name, type.fullName, Written(*names)));
+    }
+    if (counted.size() == 1) {
+        return *counted.front();
+    }
+    // A count can decide only between overloads that differ in it.
+    bool sameCount = std::all_of(
+        counted.begin(), counted.end(), [&counted](const Reflect::Overload* overload) {
+            return overload->parameters.size() == counted.front()->parameters.size();
+        });
+    if (sameCount) {
+        throw UnitError(
+            fmt::format("operation '{}' of {} has several overloads: give \"parameters\": {}",
+                        operation.name, type.fullName, Lists(counted, registry)));
+    }
+    throw UnitError(
+        fmt::format("operation '{}' of {} has several overloads: give \"arguments\" ({})",
+                    operation.name, type.fullName, Counts(operation.overloads)));
 }
 
 }  // namespace
@@ -129,27 +339,8 @@
         throw UnitError(fmt::format("unknown {}operation '{}' of {}", static_ ? "static " : "",
                                     member_, type_->fullName));
     }
-    // -1 means no count was given, so no overload is filtered out. With overloads of 1 and 2
-    // parameters, "arguments": 2 skips the first and keeps the second; without it the second pass
-    // finds overload_ already set and throws. Two overloads with the same count are refused even
-    // when the count is given.
-    int count = settings.Int("arguments", -1);
-    for (const Reflect::Overload& overload : operation->overloads) {
-        if (count >= 0 && static_cast<int>(overload.parameters.size()) != count) {
-            continue;
-        }
-        if (overload_) {
-            throw UnitError(
-                fmt::format("operation '{}' of {} has several overloads: give "
-                            "\"arguments\" ({})",
-                            member_, type_->fullName, Counts(operation->overloads)));
-        }
-        overload_ = &overload;
-    }
-    if (!overload_) {
-        throw UnitError(fmt::format("operation '{}' of {} takes {} arguments, not {}", member_,
-                                    type_->fullName, Counts(operation->overloads), count));
-    }
+    // Points into the registry, which keeps its operations in place for as long as it lives.
+    overload_ = &ChooseOverload(*operation, *type_, settings);
     AddControlInput("enter");
     AddControlOutput("exit");
     AddTarget(*declaring);
